The line reader's tests leave part of its interface unexercised. Records are only ever read with `read`, so nothing checks that `readUnpadded` finds the same lines, leaves the rest of the record alone and blanks it on a failed read. `textLineEnd` is never asked directly, and one reader is never switched between its three ways of reading.

Please cover these. Texts already read from strings into records should also hold unpadded. Line ends should be checked at the edge of the sample and on a stream that cannot seek. Existing checks stay, and the program is unchanged.

The header offers three ways to take a line: `read`, `readUnpadded` and `readWhole`. The helper that turns a string into a list of lines opens an `std::istringstream` and passes it to the stream version of `readAllTextLines`, which uses `read`. So a fault in `readUnpadded` alone, such as a character written past the end of a short line, goes unnoticed here. That matters because its callers are the ones with wide records who rely on `lineLength()` to know where to stop.

The contract of `readUnpadded` has three parts I can check. The first min(`lineLength()`, width) characters belong to the line, the rest of the record is as it was, and the record is blank on `kReadError`. The middle part cannot be seen in a record that starts out blank, because padding with blanks and leaving blanks alone look the same. I therefore fill the record with `#` before every line and expect the marks to survive after the line's own characters.

The header does not say clearly what an unpadded record holds on `kEnd`. It names only `kReadError` as the blank case. I leave that point unasserted and check only the result and the length at the end of the file, instead of pinning something the interface does not promise.

I could write a second set of tables for unpadded records, but they would repeat the same texts and expectations. It is better to let the string version of `readAllTextLines` read its text a second time through `readAllTextLinesUnpadded` and compare the two lists with `expectTextLines`. Every test that passes a string then covers both ways, and its own lines do not change. The string version has to stand below `expectTextLines` for this, so it moves there, just before the first test.

This comparison has one restriction. The padded helper trims trailing blanks from the record, because it cannot tell padding from text, while the unpadded helper knows exactly where the line stops. A text whose lines end in blanks would therefore make the two lists differ although the reader is right. I state this in the comment on the string version and test trailing blanks separately, directly on streams.

The text "ab  \n \n" shows the difference. Read with `read` and trimmed, its first line gives the record "ab" with length 4, and its second gives an empty record with length 1. Only the lengths reveal the blanks. Read unpadded, the first record is "ab  " with length 4 and the second is " " with length 1, while the remaining four and seven characters of the eight are still `#`. Both lists belong in the test that says every byte that is no line end is kept.

For failed reads, the loop over `failAfter` already covers every position in "first\nsecond\n". I run the unpadded helper over a second `FailingStreamBuffer` with the same limit and expect the same number of whole lines, with the same text. With `failAfter` 8, for instance, "first" is read and "se" is dropped. The helper itself checks that all eight characters are blank after the failure, so neither a mark nor a piece of the partial line may remain. I do not compare lengths on failure, because the header does not promise one for this case.

A folder opened as a file is the same kind of failure on a real file buffer, with no line before it. One more read there, unpadded, should give a single result, `kReadError`, with the record blanked by the same helper check.

Next comes switching between the ways on one reader. All three should take the next line and keep `bytesLeft()` right, so I use a text of "one", "123456789", an empty line, "two" and an unended "last", joined by one line end. It runs with a line feed, CR LF and a lone return. With CR LF the text is 27 bytes, and `bytesLeft()` should go 22, 11, 9, 4 and 0. With either single-byte line end it is 23 bytes and goes 19, 9, 8, 4 and 0. The empty line is read unpadded, so its record must still be eight marks.

In the return variant, the line end is settled by looking at the text again from its start. A count that included the first look as well would show up at once in `bytesLeft()`, which makes this variant worth running although the text is short.

`textLineEnd` has a precise definition: a return if the first `kLineEndSample` bytes hold no line feed and a return with text after it, otherwise a line feed. I use one table and ask three times for each text: from the head, from a stream buffer, and through the one-argument `countTextLineEnds`. The stream starts with "skipped\n", already consumed, so a routine that looked from the beginning of the buffer would see a line feed that should not count. After the question the position must still be 8.

The boundary rows need care. "a\r" plus `kLineEndSample - 3` characters is 65535 bytes, so a following line feed is the last byte of the sample and the answer is a line feed. One more character pushes the line feed just outside, and the answer becomes a return, with one return counted. For the head overload I pass at most `kLineEndSample` bytes, since its description speaks of the head of a text and I do not want to assume that it shortens a longer view itself.

A lone trailing return deserves its own row. "ab\r" has no text after its return, so the definition gives a line feed and the count finds 0 line ends. That may look odd beside a reader that returns "ab" as a line, but it is what the header says, and the row makes the distinction explicit.

Finally, a buffer that cannot seek must be answered with a line feed and left untouched. `FailingStreamBuffer` inherits the default seek, which refuses, and with a limit of 100 on a six-byte text it never throws, so it serves as a pipe. After `textLineEnd`, the whole "ab\rcd\r" must still be there to read. Through the reader the same text is one line, "ab\rcd" of length 5, because the inner return stays text and only the last one counts as the line end. The single include I need is `<string_view>`, since the table names that type directly.

@@ -1,6 +1,7 @@
 // The text-file line reader: CR LF and LF lines alike, over-long lines cut and told, bytes kept as
 // they are, the end of a file told from a failed read, old Mac line ends found while reading; and
-// the line ends of a whole file counted.
+// the line end of a text told, and the line ends of a whole file counted. A text read from a string
+// into records is read padded and unpadded, with the same lines expected.
 
 #include "util/text_line_reader.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,9 +40,25 @@
   }
 }
 
-std::vector<TextLineRead> readAllTextLines(const std::string& text, std::size_t width = 8) {
-  std::istringstream stream(text);
-  return readAllTextLines(stream, width);
+// The lines read without padding, trailing blanks of the text kept. The record is filled with marks
+// before every line (no text here holds one): those after the line's own characters must still be
+// there, and a failed read must leave the record blank.
+std::vector<TextLineRead> readAllTextLinesUnpadded(std::istream& stream, std::size_t width) {
+  TextLineReader reader(stream);
+  std::vector<TextLineRead> lines;
+  for (;;) {
+    std::string record(width, '#');
+    const TextLineResult result = reader.readUnpadded(record);
+    if (result == TextLineResult::kReadError) {
+      EXPECT_EQ(record, std::string(width, ' '));
+      lines.push_back({result, "", reader.lineLength()});
+      return lines;
+    }
+    const std::size_t kept = std::min(width, static_cast<std::size_t>(reader.lineLength()));
+    lines.push_back({result, record.substr(0, kept), reader.lineLength()});
+    if (result == TextLineResult::kEnd) return lines;
+    EXPECT_EQ(record.substr(kept), std::string(width - kept, '#')) << "line " << lines.size();
+  }
 }
 
 constexpr TextLineResult kTextLine = TextLineResult::kLine;
@@ -58,6 +76,17 @@
   }
 }
 
+// The lines of a text in padded records; read again without padding, the text must give the same
+// lines (so no line of it may end with a blank, which a trimmed record does not show).
+std::vector<TextLineRead> readAllTextLines(const std::string& text, std::size_t width = 8) {
+  std::istringstream stream(text);
+  const std::vector<TextLineRead> lines = readAllTextLines(stream, width);
+  std::istringstream again(text);
+  SCOPED_TRACE("the same text unpadded");
+  expectTextLines(readAllTextLinesUnpadded(again, width), lines);
+  return lines;
+}
+
 TEST(TextLineReader, CrLfAndLfLinesReadAlike) {
   const std::vector<TextLineRead> expected = {{kTextLine, "one", 3}, {kTextLine, "", 0}, {kTextLine, "three", 5}, {kTextEnd, "", 0}};
   expectTextLines(readAllTextLines("one\r\n\r\nthree\r\n"), expected);
@@ -69,6 +98,12 @@
 TEST(TextLineReader, KeepsEveryByteThatIsNoLineEnd) {
   expectTextLines(readAllTextLines(std::string("a\rb\0c\t\xff\n", 8)), {{kTextLine, std::string("a\rb\0c\t\xff", 7), 7}, {kTextEnd, "", 0}});
   expectTextLines(readAllTextLines("ab\r\rc\n"), {{kTextLine, "ab\r\rc", 5}, {kTextEnd, "", 0}});
+  // Trailing blanks are text too: the length tells them from the padding.
+  const std::string blanks = "ab  \n \n";
+  std::istringstream padded(blanks);
+  expectTextLines(readAllTextLines(padded, 8), {{kTextLine, "ab", 4}, {kTextLine, "", 1}, {kTextEnd, "", 0}});
+  std::istringstream unpadded(blanks);
+  expectTextLines(readAllTextLinesUnpadded(unpadded, 8), {{kTextLine, "ab  ", 4}, {kTextLine, " ", 1}, {kTextEnd, "", 0}});
 }
 
 TEST(TextLineReader, AnEmptyFileEndsAtOnce) {
@@ -110,6 +145,16 @@
     ASSERT_EQ(lines.size(), whole + 1);
     EXPECT_EQ(lines.back().result, kTextReadError);
     EXPECT_EQ(lines.back().record, "");
+    // Unpadded: the same whole lines, then the failure.
+    FailingStreamBuffer unpaddedBuffer(text, failAfter);
+    std::istream unpaddedStream(&unpaddedBuffer);
+    const std::vector<TextLineRead> unpadded = readAllTextLinesUnpadded(unpaddedStream, 8);
+    ASSERT_EQ(unpadded.size(), whole + 1);
+    for (std::size_t k = 0; k < whole; ++k) {
+      EXPECT_EQ(unpadded[k].result, kTextLine);
+      EXPECT_EQ(unpadded[k].record, lines[k].record);
+    }
+    EXPECT_EQ(unpadded.back().result, kTextReadError);
   }
   FailingStreamBuffer buffer(text, 3);
   std::istream stream(&buffer);
@@ -189,6 +234,10 @@
   ASSERT_EQ(whole.size(), 6u);
   EXPECT_EQ(whole[3].record, std::string(1500, 'z'));
   expectTextLines(readAllTextLines("a\rb\nc\n"), {{kTextLine, "a\rb", 3}, {kTextLine, "c", 1}, {kTextEnd, "", 0}});
+  // A stream that cannot seek is not looked at again: its returns are text, but for one at the end.
+  FailingStreamBuffer unseekable("ab\rcd\r", 100);  // ends before it would fail
+  std::istream piped(&unseekable);
+  expectTextLines(readAllTextLines(piped, 8), {{kTextLine, "ab\rcd", 5}, {kTextEnd, "", 0}});
 }
 
 // The line end is settled from the first line read: a line feed in it settles line feeds; a text
@@ -206,6 +255,47 @@
   std::string first;
   std::getline(skipped, first);
   expectTextLines(readAllTextLines(skipped, 8), {{kTextLine, "ab", 2}, {kTextLine, "cd", 2}, {kTextEnd, "", 0}});
+}
+
+// One reader may change its way of reading from line to line: each way takes the next line and
+// leaves the count of the bytes after it right, whatever the line end.
+TEST(TextLineReader, ReadsPaddedUnpaddedAndWholeInTurn) {
+  for (const char* const lineEnd : {"\n", "\r\n", "\r"}) {
+    const std::string end = lineEnd;
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const auto width = std::ssize(end);
+    std::istringstream stream("one" + end + "123456789" + end + end + "two" + end + "last");
+    TextLineReader reader(stream);
+    EXPECT_EQ(reader.bytesLeft(), 19 + 4 * width);
+
+    std::string record(8, '#');
+    EXPECT_EQ(reader.read(record), kTextLine);
+    EXPECT_EQ(record, "one     ");
+    EXPECT_EQ(reader.bytesLeft(), 16 + 3 * width);
+
+    record.assign(8, '#');
+    EXPECT_EQ(reader.readUnpadded(record), kTextLongLine);
+    EXPECT_EQ(record, "12345678");
+    EXPECT_EQ(reader.lineLength(), 9);
+    EXPECT_EQ(reader.bytesLeft(), 7 + 2 * width);
+
+    record.assign(8, '#');
+    EXPECT_EQ(reader.readUnpadded(record), kTextLine);
+    EXPECT_EQ(record, "########") << "an empty line leaves the record alone";
+    EXPECT_EQ(reader.lineLength(), 0);
+    EXPECT_EQ(reader.bytesLeft(), 7 + width);
+
+    std::string line = "previous";
+    EXPECT_EQ(reader.readWhole(line), kTextLine);
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(reader.bytesLeft(), 4);
+    EXPECT_EQ(reader.readWhole(line), kTextLine);
+    EXPECT_EQ(line, "last");
+    EXPECT_EQ(reader.bytesLeft(), 0);
+
+    EXPECT_EQ(reader.read(record), kTextEnd);
+    EXPECT_EQ(record, std::string(8, ' '));
+  }
 }
 
 // A stream buffer over a text that hands it out sixteen bytes at a time and counts the bytes it
@@ -265,6 +355,50 @@
   }
 }
 
+// The line end of a text: the same from its head, from a stream buffer (left where it was) and from
+// the count of the line ends; only the sample at the start of the text has a say.
+TEST(TextLineEnd, IsToldAlikeFromAHeadABufferAndTheCount) {
+  const std::string filler(kLineEndSample - 3, 'x');  // with "a\r" before it, one byte short of the sample
+  const struct {
+    const char* what;
+    std::string text;
+    char lineEnd;
+    std::int64_t lineEnds;
+  } rows[] = {
+      {"empty", "", '\n', 0},
+      {"no line end", "ab", '\n', 0},
+      {"line feeds", "ab\ncd", '\n', 1},
+      {"CR LF", "ab\r\ncd\r\n", '\n', 2},
+      {"old Mac", "ab\rcd\r", '\r', 2},
+      {"a return without text after it", "ab\r", '\n', 0},
+      {"returns before a line feed", "ab\rcd\rgh\n", '\n', 1},
+      {"a line feed as the last byte of the sample", "a\r" + filler + "\nb", '\n', 1},
+      {"a line feed just after the sample", "a\r" + filler + "x\nb", '\r', 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(textLineEnd(std::string_view(row.text).substr(0, kLineEndSample)), row.lineEnd);
+    std::istringstream stream("skipped\n" + row.text);  // the line feed before the position has no say
+    std::string skipped;
+    std::getline(stream, skipped);
+    EXPECT_EQ(textLineEnd(stream.rdbuf()), row.lineEnd);
+    EXPECT_EQ(std::streamoff(stream.tellg()), 8);
+    const TextLineEndCount count = countTextLineEnds(stream);
+    EXPECT_EQ(count.lineEnd, row.lineEnd);
+    EXPECT_EQ(count.lineEnds, row.lineEnds);
+    EXPECT_FALSE(count.readError);
+  }
+}
+
+TEST(TextLineEnd, IsALineFeedForABufferThatCannotSeek) {
+  FailingStreamBuffer unseekable("ab\rcd\r", 100);  // ends before it would fail
+  EXPECT_EQ(textLineEnd(&unseekable), '\n');
+  std::istream stream(&unseekable);
+  std::string rest;
+  std::getline(stream, rest);
+  EXPECT_EQ(rest, "ab\rcd\r") << "nothing was taken from the buffer";
+}
+
 // Line ends counted over a text longer than a block: line feeds, or the returns of an old Mac
 // text; every byte handed over once, in order; a failed read told.
 TEST(TextLineEndCount, CountsLineFeedsOrOldMacReturnsOverEveryBlock) {
@@ -295,6 +429,10 @@
   std::ifstream stream(folder.path(), std::ios::binary);
   ASSERT_TRUE(stream.is_open());
   expectTextLines(readAllTextLines(stream, 8), {{kTextReadError, "", 0}});
+  std::ifstream again(folder.path(), std::ios::binary);
+  const std::vector<TextLineRead> unpadded = readAllTextLinesUnpadded(again, 8);
+  ASSERT_EQ(unpadded.size(), 1u);
+  EXPECT_EQ(unpadded[0].result, kTextReadError);
 }
 
 TEST(TextLineReader, CountsTheBytesLeftFromWhereItStarted) {
